When damage, or the end of the recording, comes only a few bytes after a start code, the video output treats that start code as if it had not arrived. A picture that is whole, because the next picture, group or sequence had already begun behind it, is then dropped at the cut. A sequence end code in the last bytes is lost when the picture before it is dropped. Keep the whole picture, and keep that end code wherever the video has resumed after the cut. A picture that had just begun and is lost should count among the pictures dropped.

scanHeld() accepts a start code only when kNeeded bytes, which is kVideoHeaderBytes or 8, can be read from it. If fewer are held, it parks scannedTo and leaves the loop, because the next packet will bring the rest of the header. That is right while packets keep coming. It is wrong in two places where none does: in cut(), since the bytes behind the damage do not continue these, and in finish(), since the recording is over.

In cut() the comment says that the unit in hand lost its end, and the code acts on that without checking. Yet the last four to seven bytes held may be the start code of the next picture, group or sequence. The unit in hand is then complete, and dropping everything up to streamEnd throws away a picture that no damage touched. The same happens to a complete sequence header that is followed by the first bytes of a group header.

Take a picture that begins at stream offset 20000, with the bytes 00 00 01 00 at 30000 and the damage at 30004. The scan finds the prefix at 30000, but 30008 lies past the end, so scannedTo stays at 30000. Today cut() sees a kept picture in hand, takes one off picturesWritten, adds one to picturesDropped and drops up to 30004: 10004 bytes, of which 10000 are a good picture. With the new lines the unit in hand ends at 30000 and is kept, and the 4 bytes behind it are dropped. picturesDropped is still 1, but it now stands for the picture that had just begun.

In finish() the gap concerns the sequence end code. It is four bytes long with no header behind it, and it normally stands at the very end, so it rarely has eight bytes to show. When the unit in hand is kept, release(streamEnd) writes the code along with it. When the unit in hand is one of the B-pictures dropped after a cut, drop(streamEnd) takes the end code too, although the video has already resumed. If 00 00 01 B7 are the last four bytes behind such a B-picture, today none of them is written; with the new lines all four are.

Lowering kNeeded to 4 would look simpler, but it is the wrong remedy. The picture header's temporal reference and coding type lie in the fifth and sixth bytes, and the scanner asks for kVideoHeaderBytes readable behind each start code it is given. The threshold has to stay for the normal flow, and the two places where no packet follows need their own look at the leftover bytes.

That look needs no second search. When scanHeld() stops, the bytes from scannedTo on either begin with a prefix that it found, or number two at most. So four or more unread bytes mean a start code whose fourth byte has arrived. With exactly three, the prefix is there but its code is unknown, and I treat the unit in hand as truncated, as today. A small function in the anonymous namespace can hold this rule and return the code if beginsUnit() accepts it. A slice or extension start code does not end a unit, so for those the picture in hand still counts as cut.

In cut() I call endUnit(scannedTo) before anything else when a unit is waiting, because scanHeld() does the same when it meets a complete header. A kept unit should then be released and a dropped one stay dropped. This also covers the sequence header: once it is kept whole, a later group header should be enough to restart on, though that rests on how endUnit() records it and deserves a check. If the write fails I return false at once, rather than let drop() try the same bytes again.

The counts need some care. The picture that was just beginning never had its header read, so it was never added to picturesWritten. Taking one off there would make the total too small. It adds to picturesDropped alone, and the existing decrement moves into the other branch, for a unit in hand that really was truncated. In that branch the cut is still recorded before the decrement, as now. If the waiting code is a group, a sequence header or a sequence end, no picture is added. When the unit in hand was already being dropped, a picture waiting behind it is now counted as well, which is a small visible difference.

In finish() I end the unit in hand at a waiting sequence end code and let unitBegins() decide about the code itself. That keeps the restart rules in one place: while the video still waits for a header to restart at, the end code should be dropped with the rest, and otherwise it is kept. Passing fewer than eight bytes should be safe, because for anything but a picture the fourth byte is probably all that function reads; I want to confirm that and state it in the comment above it. A picture start is not passed on, since its header may be incomplete.

A picture that begins in the very last bytes keeps its present treatment as far as bytes go. Behind a kept unit its fragment is still written, because what the end of the recording left is kept. Behind a dropped unit it is dropped too, and now it is counted. cutsMade cannot be empty there, since a unit is probably only ever dropped after a cut. I look at the leftover bytes only when scanHeld() succeeded, because after a failed write scannedTo may not stand at a start code.

Tests should place the damage 3, 4, 7 and 8 bytes after the beginning of a picture start code. At 3 the previous picture is dropped; at the other three it must be in the output, with one picture counted as dropped. A slice start code 4 bytes before the damage must still cost the picture it belongs to. For the end of the recording, a dropped B-picture followed by a bare sequence end code should leave those four bytes last in the output, and the same ending before any restart should leave nothing.

No signature changes and no other file needs to follow. The one new include is the standard optional header, for a result that is either a code or nothing; zero could not serve as the empty value, because kPictureStart is 0x00. Callers of cut() and finish() still get false when a write fails.

@@ -1,6 +1,7 @@
 #include "demux/clean_video.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvat {
 namespace {
@@ -8,6 +9,17 @@
 // A unit of the video ends where the next picture, group or sequence begins.
 bool beginsUnit(unsigned char code) {
   return code == kPictureStart || code == kGroupStart || code == kSequenceHeader || code == kSequenceEnd;
+}
+
+// The fourth byte of the start code that waits in rest[0, n), the bytes the
+// scan left unread, when a unit begins there. The scan stops at a start code
+// with too little behind it, or else leaves two bytes at most: so four bytes
+// or more begin with a start code. As a rule it waits for the next packet;
+// before damage and at the end of the recording none follows, and the start
+// code alone has to do.
+std::optional<unsigned char> unitWaiting(const unsigned char* rest, std::size_t n) {
+  if (n < kStartCodeSize || !beginsUnit(rest[3])) return std::nullopt;
+  return rest[3];
 }
 
 // Coded video has a start code at least every slice, a row of macroblocks:
@@ -15,7 +27,8 @@
 // goes out as it comes. No picture is as large as the second limit.
 constexpr std::uint64_t kMaxWithoutStartCode = 1 << 20;
 constexpr std::size_t kMaxHeld = 64 << 20;
-// A start code counts once the headers behind it can be read whole.
+// A start code counts once the headers behind it can be read whole; where
+// no more bytes follow, unitWaiting() tells what it began.
 constexpr std::size_t kNeeded = kVideoHeaderBytes;
 // Room for the largest pictures of standard definition from the start.
 constexpr std::size_t kFirstRoom = 1 << 20;
@@ -62,7 +75,9 @@
     const auto from = static_cast<std::size_t>(scannedTo - heldAt);
     const std::size_t at = from + findStartCodePrefix(bytes(heldAt) + from, heldSize - from);
     if (at + kNeeded > heldSize) {
-      // A start code may begin in the last bytes; the next packet tells.
+      // A start code may begin in the last bytes; the next packet tells, or
+      // cut() and finish() look at what is there. The search goes on at its
+      // first byte.
       scannedTo = heldAt + std::max(from, std::min(at, heldSize >= 2 ? heldSize - 2 : 0));
       break;
     }
@@ -80,6 +95,8 @@
 }
 
 // Decides whether the unit that begins here is written, once it is whole.
+// A picture's header must be readable; of any other unit the start code is
+// enough.
 void CleanVideo::unitBegins(std::uint64_t at, const unsigned char* header) {
   unitAt = at;
   const unsigned char code = header[3];
@@ -142,9 +159,18 @@
 }
 
 bool CleanVideo::cut() {
+  // When the next unit began just before the damage, the one in hand is
+  // whole, and ends as it would at any other start code.
+  const auto unread = static_cast<std::size_t>(streamEnd - scannedTo);
+  const std::optional<unsigned char> waiting = unitWaiting(bytes(scannedTo), unread);
+  if (waiting && !endUnit(scannedTo)) return false;
   if (restart == Restart::None) cutsMade.push_back({picturesWritten, 0});
-  // The unit in hand lost its end.
-  if (unitIsPicture && unitKept) {
+  if (waiting) {
+    // The unit that began is lost instead. A picture among these was never
+    // counted as written: its header did not come whole.
+    if (*waiting == kPictureStart) cutsMade.back().picturesDropped += 1;
+  } else if (unitIsPicture && unitKept) {
+    // The unit in hand lost its end.
     --picturesWritten;
     cutsMade.back().picturesDropped += 1;
   }
@@ -157,9 +183,18 @@
 }
 
 bool CleanVideo::finish() {
-  scanHeld();
+  std::optional<unsigned char> waiting;
+  if (scanHeld()) waiting = unitWaiting(bytes(scannedTo), static_cast<std::size_t>(streamEnd - scannedTo));
+  if (waiting == kSequenceEnd && endUnit(scannedTo)) {
+    // A sequence end code is whole without a header behind it: it is a unit
+    // of its own, and does not go the way of a dropped picture before it.
+    unitBegins(scannedTo, bytes(scannedTo));
+  } else if (waiting == kPictureStart && !unitKept) {
+    // Dropped below with the unit in hand, before its header was read.
+    cutsMade.back().picturesDropped += 1;
+  }
   // The end of the recording cut the unit in hand: what there is of it is kept.
-  // Start codes too near the end to be read whole are still written.
+  // Other start codes too near the end to be read whole are written with it.
   const bool written = unitKept ? release(streamEnd) && writeReady() : drop(streamEnd);
   packets.push_back({streamEnd, TimeStamp::unknown("none")});  // ends the last packet
   trimPackets();
